When a stream session's transcoder dies without cleaning up after itself, the registry keeps its dead pid while the session exists. If the system later reuses that number, the entry can outlive its session and block other transcoders. Loading the registry should show such a session as having no running transcoder.

ReadAndCheckAlive keeps an entry when OLIBCProcAlive(pid) holds or SessionExists(entry) holds, and in both cases it appends the entry as it was stored. A session's entry that survives only through the second test therefore still carries the pid of a process that has ended. RemoveTransPIDLock already handles the orderly ending: it keeps the entry of an existing session and sets its pid to 0. A transcoder that is killed before anyone makes that call never gets this treatment.

Take an entry with PID 4242 and session "HLS/s", where process 4242 has ended and the session still exists. Today it is loaded with PID 4242. If the system later gives 4242 to an unrelated process and the session then disappears without being released, OLIBCProcAlive(4242) is true and the entry stays, holding a place for nobody. With the change, the first load after the death gives PID 0. OLIBC never reports a pid below 1 as alive, so from then on the entry depends on its session alone and goes when the session goes. An entry whose process is alive loads unchanged, and a dead one without an existing session is still dropped.

The load is the right place because that is where liveness is already checked, so no supervisor has to notice the death first. Storing a process start time beside the pid would also detect reuse, but it would alter a stored format that several processes share. Both paths now need the same step, so I put it in a small helper, AppendIdle, and RemoveTransPIDLock uses it with the same result as before. One gap remains: if the number is reused before any load happens, the entry still looks alive.

The transcoder claims its entry through TakeSessionEntry with its own pid, which matches by session, so a pid of 0 does not get in its way. A later RemoveTransPIDLock(4242) finds no match for this entry and keeps it, which is the outcome it had before. A test should load a dead pid with an existing session and expect PID 0 with the other fields intact, then remove the session and expect the entry to be gone on the next load. A live pid with a session should keep its number.

@@ -84,6 +84,13 @@
               &info) == 0;
 }
 
+// Appends a session's entry as one whose transcoder is not running: pid 0,
+// the rest as it stands.
+void AppendIdle(Json::Value& entries, const Json::Value& entry) {
+  entries.append(entry);
+  entries[entries.size() - 1][kPidKey] = 0;
+}
+
 bool SupportsHardware() {
   return librh::util::PlatformUtils::GetInst().IsSupportHWTranscode();
 }
@@ -144,8 +151,13 @@
     if (!stored.isArray()) return false;
     for (const Json::Value& entry : stored) {
       int pid = 0;
-      if (PidOf(entry, pid) && (OLIBCProcAlive(pid) || SessionExists(entry))) {
+      if (!PidOf(entry, pid)) continue;
+      if (OLIBCProcAlive(pid)) {
         entries_.append(entry);
+      } else if (SessionExists(entry)) {
+        // Forget the dead pid: once reused by another process, it would keep
+        // the entry after its session is gone.
+        AppendIdle(entries_, entry);
       }
     }
     return true;
@@ -214,8 +226,7 @@
       if (PidOf(entry, entryPid) && entryPid == pid) {
         // A session's place outlives each run of its transcoder.
         if (!SessionExists(entry)) continue;
-        kept.append(entry);
-        kept[kept.size() - 1][kPidKey] = 0;
+        AppendIdle(kept, entry);
         continue;
       }
       kept.append(entry);
